An example row that does not fit the task's input count can load without complaint and give wrong examples. If a row reaches its `=` or its line end where the comma after a variant is due, the reader carries on into the next row, so results and later rows are read from the wrong place. If a row holds a further field beside its result, the first of those numbers is taken as the result.

Refuse such rows with a message that names the example. Otherwise people train on data that their file does not contain. Well-formed files must load as before, and existing refusals must keep their wording.

The loop over the example rows reads one field per input parameter with `CommaField` and converts it with `LenientAtoi`. It then reads the rest of the line with `ResultField` and converts that in the same way. The only checks on the numbers are range checks. Nothing asks whether the field boundaries fell where the row's boundaries are, and that is the cause of the problem.

`CommaField` reads up to a comma, drops CR, and leaves an LF in the text. If a comma is missing, the field therefore does not stop at `=` or at the end of the line. It continues into the next row until it finds a comma there. `LenientAtoi` converts only the digits at the front of that text, so the swallowed part disappears without a trace.

Take a task with two inputs of two variants each, two outputs and two examples, whose rows are `0,1=1` and `1,0,=0`. The first field is `0`. The second is `1=1`, an LF and `1`, which converts to 1 and passes the range check. `ResultField` then gets `0,=0`, drops the `=`, and leaves `0,0`, which converts to 0. Example 1 is stored with result 0, although its row says 1.

The second example fares no better. The data has ended by then, and every further field is empty, so both variants and the result become 0. The row says variants 1 and 0. All of these numbers are in range, so the load succeeds with two wrong examples. With the new check, the second field of the first row is refused, and the message says that example 1 is cut short at input parameter 2.

The opposite mistake goes wrong at the result. With the same two inputs, the row `0,1,1,=0` leaves `1,=0` for `ResultField`. After the `=` is dropped, the text is `1,0`, and `LenientAtoi` returns 1. The file says 0, yet 1 is stored, because 1 is a valid output index. Under the new lines this text holds something after a comma, so the row is refused as having a further field beside its result.

Both checks can work on `text_`, which still holds the raw field after the conversion. A variant field has run too far if an `=` or an LF appears once the leading blanks are skipped. The blanks have to be skipped first because an empty line between two rows puts an LF in front of the next row's first number. `LenientAtoi` allows leading blanks, so such a file loads correctly today and must continue to do so.

Skipping leading blanks applies to every variant field, not just the first of a row. A row wrapped directly after a comma also loads correctly today, and its next field looks the same as one with an empty line in front. I leave that form alone and refuse only an LF that follows other text. An `=` counts wherever it stands in the field, so `0,=1` for two inputs is caught even though its second field starts with `=`.

For the result, I look for anything other than commas and blanks after the first comma. A row padded with trailing commas, such as `0,1,=1,,`, has no further field and gives the right result now, so it stays accepted. Since `ResultField` drops the `=`, `1,0` could come from an extra variant or from text behind the result. I cannot tell these apart, so any remark placed after a comma behind the result is refused too. That is a visible change for hand-edited files.

The alternative would be to make `CommaField` itself stop at LF. That changes the field reader's contract, and an empty line in front of a row would then become an empty field. Testing the whole text with `IsNumberText` is also too strict, because it rejects empty text and any trailing characters, which the lenient conversion accepts. Checking just for the row's own delimiters solves the problem without tightening how numbers are read.

I place each check after the range check on the same field. A row that is refused today for an index out of range then keeps its exact message, even if it also lacks a comma. The new refusals affect only fields that would otherwise be stored. Some files that now fail on a later row, because the reading has shifted, will fail earlier, at the field where the shift begins. That is the more useful place to report.

Both refusals go through `Refuse`, so they carry the reader's line like the others, and `ReadTaskFile` returns them as a Refused status. The user-facing texts normally live in `storage/texts.h`, but these two reasons are needed only here, so I keep them as local functions next to the checks. They are lower-case fragments without a full stop. Whether that reads well inside `NotLoadedMessage` still has to be checked against the existing reasons. A file saved by the program probably passes unchanged, since a row without a comma after every variant could not be read back correctly even now.

A test should load the two example inputs above and expect a Refused status for each, with the example number in the message. It should also cover `0,=1` for two inputs, and a single-input task with the row `0=1`, where the field meets no comma at all. On the accepting side, it should pin a normal file, an empty line between two rows and a row with trailing commas. One further case should combine an out-of-range variant with a missing comma and expect the range message.

@@ -4,17 +4,53 @@
  * draft, and reading stops at the first field that fails. Each step sizes the draft's vectors from
  * counts already checked, so the next step's loops stay in range. Every refusal goes through
  * Refuse, which builds the message from the reader's current line and end-of-file flag.
+ * An example row must also fit the input count: a variant that no comma follows, or a further field
+ * beside the result, is refused instead of being read as some other example.
  * ReadTaskFile turns a false run into a Refused status carrying that message.
  */
 #include "storage/taskreader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "model/numtext.h"
 #include "storage/texts.h"
 
 namespace {
+
+// What may stand in front of a number. LF is part of it, so an empty line between two example rows
+// does no harm.
+constexpr std::string_view LeadingBlanks = " \t\n\v\f\r";
+
+// Reasons for NotLoadedMessage: an example row that does not fit the input count (numbers 1-based).
+std::string ExampleCutShortReason(int example, int input) {
+    return "example " + FormatInt(example) + " is cut short at input parameter " +
+           FormatInt(input) + ": a comma must follow every variant";
+}
+
+std::string ExampleFurtherFieldReason(int example, int inputCount) {
+    return "example " + FormatInt(example) +
+           " has a further field beside its result; input parameters in the task: " +
+           FormatInt(inputCount);
+}
+
+// Whether a variant's text reaches its row's '=' or line end. That happens when the comma is
+// missing: the field then goes on to the next comma, wherever that is.
+bool RunsPastVariant(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(LeadingBlanks);
+    if (start == std::string_view::npos) return false;
+    return text.find_first_of("=\n", start) != std::string_view::npos;
+}
+
+// Whether a result's text holds more than one field. Commas with only blanks after them, as in a
+// padded row, add no field.
+bool HoldsFurtherField(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return false;
+    return text.find_first_not_of(", \t\v\f", comma) != std::string_view::npos;
+}
 
 // Keeps the reader, the field texts and the refusal text of one reading.
 class Reading {
@@ -36,6 +72,10 @@
     bool Check(bool read);
     // A count outside 0..capacity is refused with the count's own words.
     bool CountInRange(int value, int capacity, const std::string& what);
+    // The variant in text_ is refused when no comma ended it within its row.
+    bool VariantEndsInRow(int example, int input);
+    // The result in text_ is refused when a further field stands beside it.
+    bool ResultStandsAlone(int example, int inputCount);
 
     FieldReader& reader_;
     std::string& message_;
@@ -68,6 +108,20 @@
 bool Reading::CountInRange(int value, int capacity, const std::string& what) {
     if (value >= 0 && value <= capacity) return true;
     return Refuse(CountOutOfRangeReason(what, value, capacity));
+}
+
+// With two inputs, the row "0,1=1" is refused at input 2: its field goes on into the next row, whose
+// numbers would otherwise be taken for this row's result.
+bool Reading::VariantEndsInRow(int example, int input) {
+    if (!RunsPastVariant(text_)) return true;
+    return Refuse(ExampleCutShortReason(example, input));
+}
+
+// With two inputs, the row "0,1,1,=0" is refused: ResultField leaves "1,0", which would otherwise be
+// read as result 1.
+bool Reading::ResultStandsAlone(int example, int inputCount) {
+    if (!HoldsFurtherField(text_)) return true;
+    return Refuse(ExampleFurtherFieldReason(example, inputCount));
 }
 
 // Counts of -1 or capacity + 1 stop the read on the count's own line, before any vector is sized
@@ -137,6 +191,8 @@
     for (int k = 0; k < staged.exampleCount; ++k) {
         DraftExample& example = staged.examples[k];
         for (int i = 0; i < staged.inputCount; ++i) {
+            // The field ends at a comma only, not at the end of the row. The range is checked
+            // first, then whether the field stayed within its row.
             if (!Check(reader_.CommaField(text_))) return false;
             const int variant = LenientAtoi(text_);
             const int count = static_cast<int>(staged.params[i].values.size());
@@ -148,6 +204,7 @@
                     return Refuse(ExampleVariantOfEmptyParamReason(k + 1, variant, i + 1));
                 return Refuse(ExampleVariantOutOfRangeReason(k + 1, i + 1, variant, count - 1));
             }
+            if (!VariantEndsInRow(k + 1, i + 1)) return false;
             example.variants[i] = variant;
         }
         if (!Check(reader_.ResultField(text_))) return false;
@@ -159,6 +216,7 @@
                 return Refuse(ExampleResultWithoutOutputsReason(k + 1, result));
             return Refuse(ExampleResultOutOfRangeReason(k + 1, result, staged.outputCount - 1));
         }
+        if (!ResultStandsAlone(k + 1, staged.inputCount)) return false;
         example.result = result;
     }
     return true;
